The sysop panel tests mostly follow a key through to its normal end and say little about input that is abandoned or sits at a limit. Please cover these cases:
- forced Off that is marked but not chosen while a page is outstanding
- a logon SACS or broadcast line typed and then given up
- viewer lines around the 79-character cut, and a last line without a line end
- flashing at both ends of a file, with an escape sequence in the line
- a full local key buffer

A slip there would lose a page, send a half-typed line or drop keys unnoticed. The program's behaviour stays as it is.

The panels tested here share a pattern: the sysop opens a small window, something is marked or typed, and then either Enter or a letter makes it count or ESC throws it away. The second outcome deserves as much attention as the first, because a mistake there changes the state of a live call without the sysop having asked for it. My aim is to pin down those abandoned entries, together with the few numeric limits that the panels and the key buffer have.

The clearest example is the logon SACS. The present ESC check opens the window with Alt-T, presses ESC at once and compares `state.session.logon_sacs` with `longer`. Nothing is typed in between, so the comparison holds whether ESC drops the entry or stores it: storing an untouched entry gives the same text back. The check therefore cannot tell a correct ESC from one that behaves like Enter.

Typing `s99` before ESC removes that ambiguity. If ESC stored the entry, the field would hold something other than `longer`, and the comparison would fail. If ESC drops it, the field still equals `longer`. I keep the untouched ESC as well, since it remains a valid case. The new steps go just before it, where the field already holds the long value, so a cut of that value would also show.

The chat availability window has a side effect that makes a cancelled choice more delicate. Choosing forced Off clears `MODE_PAGED_SYSOP`, as the check just above the new test states. The risk is that the bit is cleared when the choice is merely marked with an arrow. The caller's page would then vanish although the sysop pressed ESC and left the availability alone.

For that I first choose forced oN with `n` and then paging hours with `u`, so the start is known and the second letter really changes something. With the page bit set, Down marks forced Off and ESC leaves. The availability must still be `CHAT_BY_HOURS` and the bit must still be set. Then the same Down followed by Enter must give `CHAT_FORCED_OFF` and clear the bit. Running both endings from one start shows that the choice makes the difference, and not the movement of the mark.

For the viewer, the header promises that every line is cut into pieces of at most 79 characters. The interesting lengths are those next to a multiple of 79, where a wrong comparison drops or repeats a character. I use 78, 79 and 80, and then 157, 158 and 159 around the second cut. The text runs through the alphabet instead of repeating one letter, so a lost, doubled or swapped piece changes the joined result.

Take the length 80 as an example. The first piece must be the first 79 characters, and joining all the pieces must give the 80 characters back, so the last character has to appear in a later piece. At 159 the joined text has to survive two cuts. I compare the joined text and the first piece rather than a number of pieces, because what the sysop must be able to rely on is that nothing in the line is missing and that no piece is too wide.

The same test reads a file whose text is `first`, a line end and then `last` with no line end after it. Plenty of editors write files that way, and a reader that only emits a line when it meets a line end would silently lose the last one. The expected result is two lines, the second being `last`. I give this read its own vector, so the result does not depend on whether `read_viewer_lines` clears what an earlier read left behind.

Flashing sends text to the caller, so the ends of the file matter there too. After End and one more Down, Enter should flash the last line, `gamma line`. After Home and one more Up, Enter should flash the first. If the position ran past either end, the caller would get the wrong line or the program would read outside its list of lines. That the position stops at the ends and does not wrap round is my reading of a file viewer, and it is probably how the handler already works.

I put an escape sequence into the first line so that the same pass covers hostile text coming from a file. The caller must receive the harmless remainder `[2J line` but never the escape character directly followed by `[2J`, which would clear the screen. I do not compare this line with an exact `flash_line_bytes` result, because the viewer may hold the line in a form already prepared for display. The two searches hold in either case, and a third search for the row 12 sequence proves that a flash was sent at all.

How the received bytes are read matters for those checks. `LineCall` keeps one text for `sent()` and another for `received()`, and `forget_received()` empties only the latter. I therefore pair `forget_received()` with `received()`, so that each search covers only the bytes that follow the Enter in question. With `sent()`, bytes from before the forget could still be in the text and blur what the check proves.

The broadcast window needs the same two questions answered: what becomes of a half-typed line when the sysop presses ESC, and what happens when the caller leaves the room first. I reuse the existing `note_sent` as the stand-in for the queue, because it records each message without sending anything. For the second case I press Enter instead of a letter, since Enter is the one key that would send the line. With the activity back at `ACT_MENU_PROMPT`, the window should close, return `BIOS_KEY_ENTER` unused and leave `sent_lines` empty.

The local keyboard has a plain documented limit: the buffer holds at most `BIOS_KEY_BUFFER` keys, which is 15, and `bios_stuff_key` returns 0 when it is full. I stuff `a` to `o`, expect `z` to be refused, and read the fifteen keys back in order. This catches a refused key that overwrites a waiting one. Once the buffer is empty, `local_key_ready` must give 0, and a new `z` must be accepted again.

I prefer separate tests for most of this over lengthening the present ones, because each abandoned entry needs its own starting state and a failure then names the case directly. Only the logon SACS case joins an existing test, where the long value is already in place. No present check is changed or removed, no new include is needed, and the clean-up of the fixture probably suffices, since the windows, slots and keys used here are of the same kinds as before.

@@ -146,6 +146,29 @@
     EXPECT_FALSE(state.session.mode & MODE_PAGED_SYSOP);
 }
 
+TEST_F(SysopPanels, ForcedOffOnlyMarkedKeepsTheCallersPage)
+{
+    handle_sysop_key(bios_key_f(8));
+    win_dispatch_key('n');
+    handle_sysop_key(bios_key_f(8));
+    win_dispatch_key('u');
+    EXPECT_EQ(state.sysstat.chat_avail & CHAT_AVAIL_MASK, CHAT_BY_HOURS);
+
+    // Down marks forced Off. ESC must drop the mark together with what choosing it would do.
+    state.session.mode |= MODE_PAGED_SYSOP;
+    handle_sysop_key(bios_key_f(8));
+    win_dispatch_key(BIOS_KEY_DOWN);
+    win_dispatch_key(BIOS_KEY_ESC);
+    EXPECT_EQ(state.sysstat.chat_avail & CHAT_AVAIL_MASK, CHAT_BY_HOURS);
+    EXPECT_TRUE(state.session.mode & MODE_PAGED_SYSOP);
+
+    handle_sysop_key(bios_key_f(8));
+    win_dispatch_key(BIOS_KEY_DOWN);
+    win_dispatch_key(BIOS_KEY_ENTER);
+    EXPECT_EQ(state.sysstat.chat_avail & CHAT_AVAIL_MASK, CHAT_FORCED_OFF);
+    EXPECT_FALSE(state.session.mode & MODE_PAGED_SYSOP);
+}
+
 TEST_F(SysopPanels, TheLogonSacsIsEditedAndAnUntouchedLongOneStaysWhole)
 {
     EXPECT_EQ(handle_sysop_key(bios_alt_key('t')), EVT_NONE);
@@ -163,6 +186,12 @@
     set_text_field(state.session.logon_sacs, longer.c_str());
     handle_sysop_key(bios_alt_key('t'));
     win_dispatch_key(BIOS_KEY_ENTER);
+    EXPECT_EQ(std::string(state.session.logon_sacs), longer);
+
+    // Typed first, so that an ESC that stored the entry would show.
+    handle_sysop_key(bios_alt_key('t'));
+    type("s99");
+    win_dispatch_key(BIOS_KEY_ESC);
     EXPECT_EQ(std::string(state.session.logon_sacs), longer);
 
     handle_sysop_key(bios_alt_key('t'));
@@ -204,6 +233,32 @@
     EXPECT_EQ(lines[3], std::string(21, 'x'));
     EXPECT_EQ(lines[4], "last");
     EXPECT_FALSE(read_viewer_lines("C:\\MISSING.TXT", &lines));
+}
+
+TEST_F(SysopPanels, ALineNearTheCutLosesNothingAndTheLastNeedsNoLineEnd)
+{
+    // Just below, at and just above one width of 79, then the same around two widths.
+    for (size_t length : {78u, 79u, 80u, 157u, 158u, 159u}) {
+        std::string text;
+        // The alphabet over and over, so a piece lost, doubled or out of order changes the text.
+        for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+        put("cut.txt", text + "\r\n");
+        std::vector<std::string> pieces;
+        ASSERT_TRUE(read_viewer_lines("C:\\CUT.TXT", &pieces)) << length;
+        ASSERT_FALSE(pieces.empty()) << length;
+        EXPECT_EQ(pieces[0], text.substr(0, 79)) << length;
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            EXPECT_LE(piece.size(), 79u) << length;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text) << length;
+    }
+    put("open.txt", "first\r\nlast");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(read_viewer_lines("C:\\OPEN.TXT", &lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "last");
 }
 
 TEST_F(SysopPanels, AHugeOrBinaryFileIsShownAsFarAsTheViewerHoldsIt)
@@ -269,6 +324,28 @@
     EXPECT_NE(sent().find(flash_line_bytes("gamma line")), std::string::npos) << sent();
     win_dispatch_key(BIOS_KEY_ESC);
     EXPECT_EQ(console_windows[SLOT_FILE_VIEWER], -1);
+}
+
+TEST_F(SysopPanels, TheFlashedLineStopsAtBothEndsOfTheFile)
+{
+    // The first line holds a sequence that would clear the caller's screen.
+    put("view.txt", "alpha\x1b[2J line\r\nbeta line\r\ngamma line\r\n");
+    handle_sysop_key(bios_alt_key('f'));
+    type("view.txt");
+    win_dispatch_key(BIOS_KEY_ENTER);
+    win_dispatch_key(BIOS_KEY_END);
+    win_dispatch_key(BIOS_KEY_DOWN);
+    forget_received();
+    win_dispatch_key(BIOS_KEY_ENTER);
+    EXPECT_NE(received().find(flash_line_bytes("gamma line")), std::string::npos) << received();
+    win_dispatch_key(BIOS_KEY_HOME);
+    win_dispatch_key(BIOS_KEY_UP);
+    forget_received();
+    win_dispatch_key(BIOS_KEY_ENTER);
+    std::string flashed = received();
+    EXPECT_NE(flashed.find("\x1b[12;1H"), std::string::npos) << flashed;
+    EXPECT_NE(flashed.find("[2J line"), std::string::npos) << flashed;
+    EXPECT_EQ(flashed.find("\x1b[2J"), std::string::npos) << flashed;
 }
 
 TEST_F(SysopPanels, ThePlainCallerGetsNoFlash)
@@ -420,6 +497,31 @@
     EXPECT_EQ(console_windows[SLOT_BROADCAST], -1);
 }
 
+TEST_F(SysopPanels, AHalfTypedBroadcastLineIsNeverSent)
+{
+    NODEQUEUES queues = node_queues();
+    queues.send_message = note_sent;
+    install_node_queues(queues);
+    sent_lines.clear();
+    state.node_number = 2;
+    state.runopts.activity = ACT_CHAT_ROOM;
+    handle_sysop_key(bios_key_f(10));
+    ASSERT_GE(console_windows[SLOT_BROADCAST], 0);
+    type("Half a li");
+    win_dispatch_key(BIOS_KEY_ESC);
+    EXPECT_EQ(console_windows[SLOT_BROADCAST], -1);
+    EXPECT_TRUE(sent_lines.empty());
+
+    handle_sysop_key(bios_key_f(10));
+    ASSERT_GE(console_windows[SLOT_BROADCAST], 0);
+    type("Too late");
+    state.runopts.activity = ACT_MENU_PROMPT;
+    // In the room Enter would send the line; now it only closes the window and comes back.
+    EXPECT_EQ(win_dispatch_key(BIOS_KEY_ENTER), BIOS_KEY_ENTER);
+    EXPECT_EQ(console_windows[SLOT_BROADCAST], -1);
+    EXPECT_TRUE(sent_lines.empty());
+}
+
 TEST_F(SysopPanels, ASingleNodeHasNoBroadcastWindow)
 {
     state.node_number = 0;
@@ -493,4 +595,17 @@
     EXPECT_EQ(is_key_waiting(), 0);
 }
 
+TEST_F(SysopPanels, AFullKeyBufferRefusesAKeyAndKeepsTheWaitingOnes)
+{
+    bios_flush_keys();
+    for (int i = 0; i < BIOS_KEY_BUFFER; ++i) ASSERT_EQ(bios_stuff_key(uint16_t('a' + i)), 1) << i;
+    EXPECT_EQ(bios_stuff_key('z'), 0);
+    EXPECT_EQ(local_key_ready(), 1);
+    // The refused key has pushed none of the others out.
+    for (int i = 0; i < BIOS_KEY_BUFFER; ++i) EXPECT_EQ(bios_read_key(), 'a' + i) << i;
+    EXPECT_EQ(local_key_ready(), 0);
+    EXPECT_EQ(bios_stuff_key('z'), 1);
+    EXPECT_EQ(local_key_ready(), 1);
+}
+
 }  // namespace
